Some checks behind the zorctl cases pass results they should refuse. In cases that expect times, a last line of stdout without its newline counts as complete. A time such as `.345` passes, and so can a bare `123` on a line with no dot. A read request with a report id other than 0 still counts as a read of its pin. All of these should fail, because a regression there would otherwise go unseen. When a time is missing, malformed or goes back, the failure should also say which line is at fault.

These helpers decide whether a case passes, so an error in them hides errors in zorctl. There are two of them to correct. `WithoutTimes` rewrites each leading time as "T" before stdout is compared, and `IsRead` decides whether a received report is a read request for a given pin. Both accept input that the expected text or the wire format rules out, and a case that relies on them then passes for the wrong reason.

The most direct fault in `WithoutTimes` is the newline. It appends "\n" after every line it rewrites, whether or not the line had one. If stdout is `12.345 1.0=0` and ends there, the rewritten text is `T 1.0=0\n`, which equals the expected text of a complete line. With the new code the rewritten text is `T 1.0=0`, because the newline is copied only when `end` is not `npos`. The exact comparison then sees the difference. I prefer this to refusing an unfinished line inside `WithoutTimes`, because that function's job is to remove the times and the comparison's job is to judge the rest.

The second fault is the test for the shape of a time. It skips a run of digits and dots, then requires the first dot to be at `digits - 4`. For `.345 1.0=0` the run ends at 4 and the dot is at 0, so the test passes although no digit stands before the dot. In a JSON line that would not even be a valid number.

The same expression also wraps around. For a plain line `123 ready` the run ends at 3, and `digits - 4` in `size_t` is the largest value, which is also `std::string::npos`. The line has no dot, so `find` returns `npos`, the two are equal, and the bare integer is accepted as a time. A line that names a pin escapes this, because the dot in the pin is found instead. The check should not depend on what follows the time, though.

I could patch the condition with `digits >= start + 5`, which would close both holes. However, it would still describe the format through a subtraction that the reader has to work out. A small function that returns the length of a time at a position, or 0, states the format directly: digits, a dot, exactly three decimals. `12.345` gives 6, while `.345`, `123` and `12.34` give 0. Nothing is subtracted from a position that might be too small. The caller still checks the separator, since that depends on whether the line is plain or JSON.

For reads, `IsRead` looks at the command and the argument but never at `reportId`. The wire header defines a host-to-board report as starting with report id 0, and `zor::Report` always builds it that way. A report `01 16 01` is therefore not a valid request, yet the present condition accepts it as a read of pin 1.0: the opcode is a read, the port is 1 and the mask is 1. Comparing the whole report with the two that `zor::Report` builds for the even and odd opcodes refuses it, and still accepts `00 16 01` and `00 17 01`.

I could instead add `r.reportId == 0` to the condition. Comparing whole reports is better, because the bytes then come from the wire header and no field can be forgotten. The port and bit values are small pin coordinates, so the casts to `uint8_t` should lose nothing for any pin the table names.

The failure text needs to change too. `OutMismatch` has one sentence for a missing time and for times going back, followed by the whole output, so the reader has to search for the line. `WithoutTimes` now gives its reason through a `why` pointer and quotes the line. The text is free to change, since both runners compare the result only with the empty string. A successful match still has to return that empty string, so `why` is used only in the failing return.

The limits that are right stay as they are. Equal times on consecutive lines still pass, because only `t < last` fails. An empty line is still refused, since it has no time. A correct line such as `{"time": 12.345, "pin": ...` still becomes the same line with `T` in place of the number.

The main thing to check is that zorctl really ends its last timed line with a newline and writes a digit before the dot. Both are probably so, since the header describes a time as "12.345 ", but the timed cases must confirm it on both hosts. Direct tests of the helpers would pin down an output without its last newline, the times `.345` and `123`, and a read request with report id 1. They would have to assert that each is refused, and that the well-formed counterpart is accepted.

@@ -583,12 +583,14 @@
     return t;
 }
 
-// True when r is a read request on port whose argument equals zor::Mask of bit; either read opcode
-// counts.
+// True when r is, byte for byte, a read request for the pin: report id 0, the port with either read
+// opcode, and the mask of bit.
 bool IsRead(const zor::OutputReport& r, int port, int bit)
 {
-    return zor::IsReadRequest(r.command) && zor::PortOf(r.command) == port &&
-           r.argument == zor::Mask(static_cast<uint8_t>(bit));
+    const uint8_t p = static_cast<uint8_t>(port);
+    const uint8_t mask = zor::Mask(static_cast<uint8_t>(bit));
+    return r == zor::Report(p, zor::Opcode::ReadBitEven, mask) ||
+           r == zor::Report(p, zor::Opcode::ReadBitOdd, mask);
 }
 
 std::string HexOf(const zor::OutputReport& r)
@@ -628,9 +630,26 @@
     return second ? 2 : 1;
 }
 
+// The length of the time that starts at `at`: digits, a dot and exactly
+// three decimals, as in "12.345"; 0 when there is none.
+size_t TimeLength(const std::string& line, size_t at)
+{
+    auto digitsFrom = [&line](size_t from) {
+        size_t end = from;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+            ++end;
+        return end - from;
+    };
+    const size_t whole = digitsFrom(at);
+    const size_t dot = at + whole;
+    if (whole == 0 || dot >= line.size() || line[dot] != '.')
+        return 0;
+    return digitsFrom(dot + 1) == 3 ? whole + 4 : 0;
+}
+
 // Stdout with each line's leading time written "T"; false when a line has
-// none, or the times go back.
-bool WithoutTimes(const std::string& out, std::string* plain)
+// none, or the times go back, and then why names the line.
+bool WithoutTimes(const std::string& out, std::string* plain, std::string* why)
 {
     // Handles both plain lines, "12.345 1.0=1", and JSON lines, "{\"time\": 12.345, ...}".
     plain->clear();
@@ -642,22 +661,25 @@
         const std::string json = "{\"time\": ";
         // For JSON the digits begin after the key; otherwise at the line start.
         size_t start = line.compare(0, json.size(), json) == 0 ? json.size() : 0;
-        size_t digits = start;
-        while (digits < line.size() && ((line[digits] >= '0' && line[digits] <= '9') || line[digits] == '.'))
-            ++digits;
+        const size_t length = TimeLength(line, start);
+        const size_t rest = start + length;
         // Plain times are followed by a space, JSON ones by a comma.
         const char after = start == 0 ? ' ' : ',';
-        // Requires digits, a following separator, and a first dot exactly four places before the
-        // end, which means three decimals: "12.345 " has its dot at 2 and ends its digits at 6.
-        if (digits == start || digits + 1 > line.size() || line[digits] != after ||
-            line.find('.', start) != digits - 4)
+        if (length == 0 || rest >= line.size() || line[rest] != after) {
+            *why = "no time with three decimals at the start of '" + line + "'";
             return false;
+        }
         // Equal times pass; only a time earlier than the line before fails.
-        double t = std::atof(line.substr(start, digits - start).c_str());
-        if (t < last)
+        double t = std::atof(line.substr(start, length).c_str());
+        if (t < last) {
+            *why = "the time goes back at '" + line + "'";
             return false;
+        }
         last = t;
-        *plain += line.substr(0, start) + "T" + line.substr(digits) + "\n";
+        *plain += line.substr(0, start) + "T" + line.substr(rest);
+        // A last line without its newline stays without it, so that the comparison sees it.
+        if (end != std::string::npos)
+            *plain += "\n";
     }
     return true;
 }
@@ -741,8 +763,9 @@
 {
     std::string out = given;
     // Times are stripped before any comparison, so the expected text uses "T" for each time.
-    if (c.times && !WithoutTimes(given, &out))
-        return "a line without its time, or times going back:\n" + given;
+    std::string why;
+    if (c.times && !WithoutTimes(given, &out, &why))
+        return why + " in:\n" + given;
     // A non-empty outHas takes the place of out; out is not compared then.
     if (!c.outHas.empty()) {
         size_t at = 0;
